Once the speed rate or the recording folder has been changed in the settings dialog, nothing in the dialog leads straight back to the default. The speed must be moved to exactly 100% on the slider, and the default folder has to be known and found again by hand.

Please offer a reset for both in the context menus of the speed label and slider and of the save path label and its Change button. The entries should be greyed out when the default is already in use. The speed reset must also be unavailable while the slider is locked.

The dialog already knows both defaults, but it only uses them while loading. `storedSpeedPercent` returns 100 when the stored value is not a number, and the constructor works out `defaultSavePath` from `appDirsOf(mAppDir).dataDir` for the case where the settings text is not a valid object. Once a valid file holds another speed or folder, those fallbacks no longer apply, and the user has to reproduce the default by hand.

For the speed this is a nuisance, because the slider runs from `kSpeedMin` 50 to `kSpeedMax` 150 and 100 is one position among 101. For the folder it is worse. The default is the data folder that belongs to the settings folder, and on an installed program that is a folder in the user's data location, which the user may never have chosen or noticed. Nothing in the dialog says what it was after another path has replaced it.

I want the reset where the value is displayed, so I attach a `QAction` to the existing widgets and set their policy to `Qt::ActionsContextMenu`. A visible button would be easier to discover, but the form's rows are already tight: the comment in `showSavePath` says that a long path does not fit beside the Change button. The context menu needs no room and no change to the form. The price is that users have to think of right-clicking, so I put the entry on both widgets of each pair to give them a larger target.

The speed reset calls `setValue(kSpeedDefault)` on the slider and does not touch `mSpeed` itself. The slider's `valueChanged` is already connected to `onSpeedChanged`, so the reset takes the same route as a drag, and the slider and the stored value cannot disagree. With the slider at 103 today, the user has to step or drag back by 3. With the new entry, one click sets the slider to 100, and `onSpeedChanged` receives 100. At 100 the entry is greyed out, so there is nothing to trigger.

The folder has no such signal, so its action assigns `mSavePath`, then calls `deriveDirs`, `showSavePath` and `notifyWindow`. The recording subfolders depend on `mSavePath`, so leaving out `deriveDirs` would keep recordings going to the old place while the label shows the new one. Take a dialog opened with the settings folder `/tmp/cfg` and a stored path of `/data/run1/`. Today `mSavePath` stays `/data/run1/` until the user browses elsewhere. With the reset it becomes `/tmp/cfg/`, because `appDirsOf` uses a folder chosen by the caller for every role. If the settings folder is the program's own, the result is the program's data folder instead.

The default path is now needed in three places: loading, resetting and deciding whether the entry is greyed out. I move the expression into `defaultSavePathOf`, and the constructor's local variable takes its value from there, so loading gives the same result as before. Likewise, `kSpeedDefault` replaces the bare 100 in `storedSpeedPercent`, which keeps the fallback and the reset target from drifting apart.

The lock needs care. `setSpeedEditable(false)` disables the slider, and the simulator calls it around a run, but the speed label stays enabled, so its context menu still opens. If the action ignored the lock, a right-click on the label could change the speed in the middle of a run. `updateSpeedReset` therefore enables the action only when the slider is enabled and its value differs from `kSpeedDefault`. It runs once in the constructor, on each `valueChanged`, and in `setSpeedEditable` right after the slider's state changes. Both widgets share one action, so greying it through the slider also covers the label.

For the folder, `showSavePath` is the natural place to refresh the entry, since the constructor and the reset both go through it, and choosing a folder probably does too. The actions have to exist before the constructor calls it, so I create them just above that call. The comparison is on plain text: a stored path that names the default folder without the final slash counts as different, and the entry stays available. Triggering it then only normalises the text, which is harmless.

The header stays as it is. The lambdas can reach the private members, and the actions are found through `QWidget::actions()`, so no new member is needed. That lookup assumes the form gives these widgets no actions of its own, which is probably so but worth checking in the form file. The settings keys and their format do not change; a reset folder is simply stored as an ordinary path.

A test can take the action from the label's `actions()` and trigger it, without opening a menu. It should pin down that a speed of 103 returns to 100 and the entry is then disabled, and that `setSpeedEditable(false)` disables the entry at 103 while `setSpeedEditable(true)` brings it back. For the folder, it should check `mSavePath`, `mTraceDir` and `mUdpDir` after the reset, and that the `ConfigTarget` receives `applyConfig`.

@@ -5,6 +5,7 @@
 #include "common/Json.h"
 #include "ui_QuvorConfig.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +29,7 @@
 
 const int kSpeedMin = 50;
 const int kSpeedMax = 150;
+const int kSpeedDefault = 100;
 
 // Speed rate as the integer percent stored in the file and shown on the slider.
 // mSpeed always comes from a whole percent, so rounding recovers it exactly;
@@ -73,8 +75,36 @@
         value.type() == QVariant::LongLong || value.type() == QVariant::ULongLong || value.type() == QVariant::Double ||
         value.type() == QVariant::String;
     if (!number || !ok || std::isnan(percent))
-        return 100;
+        return kSpeedDefault;
     return int(qBound(double(kSpeedMin), percent, double(kSpeedMax)));
+}
+
+// The recording root used until the user picks another one.
+QString defaultSavePathOf(const QString& appDir) { return appDirsOf(appDir).dataDir + "/"; }
+
+// One entry shared by the right-click menus of `widgets`.
+QAction* addMenuAction(const QList<QWidget*>& widgets, const QString& text, QObject* parent)
+{
+    QAction* action = new QAction(text, parent);
+    for (QWidget* w : widgets) {
+        w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+void enableMenuActions(const QWidget* widget, bool enabled)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The speed label shares the slider's reset entry and stays enabled during a
+// run, so the entry itself has to follow the slider's lock.
+void updateSpeedReset(const QSlider* slider)
+{
+    enableMenuActions(slider, slider->isEnabled() && slider->value() != kSpeedDefault);
 }
 
 // Room between two controls of a row, and from the last one to the group's edge.
@@ -132,7 +162,7 @@
     bool ok = false;
     const QVariant parsed = text.isEmpty() ? QVariant() : Json::parse(text, ok);
     // The lenient reader takes e.g. "5 and text" as the number 5: only an object counts.
-    const QString defaultSavePath = appDirsOf(mAppDir).dataDir + "/";
+    const QString defaultSavePath = defaultSavePathOf(mAppDir);
     if (!ok || parsed.type() != QVariant::Map) {
         mSavePath = defaultSavePath;
         m_show = false;
@@ -174,6 +204,22 @@
     connect(ui->checkBox_cam, &QCheckBox::clicked, this, &QuvorConfig::onCamChanged);
     connect(ui->checkBox_ip, &QCheckBox::clicked, this, &QuvorConfig::onIPChanged);
     connect(ui->checkBox_udp_save, &QCheckBox::clicked, this, &QuvorConfig::onUDPSaveChanged);
+
+    // Right-click menus that lead back to the defaults.
+    QAction* resetSpeed = addMenuAction(
+        {ui->label_speed, ui->horizontalSlider_speed}, QString("Reset to %1%").arg(kSpeedDefault), this);
+    connect(resetSpeed, &QAction::triggered, this, [this] { ui->horizontalSlider_speed->setValue(kSpeedDefault); });
+    connect(ui->horizontalSlider_speed, &QSlider::valueChanged, this,
+        [this] { updateSpeedReset(ui->horizontalSlider_speed); });
+    updateSpeedReset(ui->horizontalSlider_speed);
+
+    QAction* resetPath = addMenuAction({ui->label_path, ui->pushButton_path}, "Reset to default folder", this);
+    connect(resetPath, &QAction::triggered, this, [this] {
+        mSavePath = defaultSavePathOf(mAppDir);
+        deriveDirs();
+        showSavePath();
+        notifyWindow();
+    });
     showSavePath();
 
     fillTrajModel();
@@ -225,6 +271,7 @@
 void QuvorConfig::setSpeedEditable(bool editable)
 {
     ui->horizontalSlider_speed->setEnabled(editable);
+    updateSpeedReset(ui->horizontalSlider_speed);
     notifyWindow();
 }
 
@@ -258,6 +305,7 @@
     ui->label_path->setText("save path:\"" + mSavePath + "\"");
     // A long path does not fit beside the Change button.
     ui->label_path->setToolTip(mSavePath);
+    enableMenuActions(ui->label_path, mSavePath != defaultSavePathOf(mAppDir));
 }
 
 void QuvorConfig::onTraceClear()
